The fuzz target's entry point carries the whole capture-file pass inline: temporary file creation, the short-write check, the restore, the second round of getters and the cleanup, nested inside the handling of a successful cgiInit. This hides the simple order of parsing, exercising and freeing. Make the entry point easier to follow, with the fuzzer treating every input exactly as it does today.

After a successful cgiInit, the entry point runs exerciseGetters, and for mode 3 it then feeds the same bytes through the capture-file reader. That second pass is written out in place. It makes a temporary file with mkstemp, writes body to it, calls cgiReadEnvironment, runs the getters again, and closes and unlinks the file. The second exerciseGetters call therefore sits under four conditions: the cgiInit result, the mode, the descriptor, and the write combined with the restore. A reader has to get through all of that before reaching cgiFreeResources, which belongs to the outermost of those conditions.

The pass is a self-contained step. It needs nothing from the entry point except body, and both path and fd live and die inside it. I therefore want it as a function of its own, exerciseCapture, next to exerciseGetters in the anonymous namespace. The descriptor test can then become an early return, which removes one more level of nesting. Merely inverting conditions in place would not work as well, because an early return from the entry point would skip cgiFreeResources and the fclose calls. The mode test stays with the caller, since choosing what an input exercises is the entry point's decision, and the helper should not need to know about modes.

The order of calls has to survive the move. The capture is read while fd is still open, and close and unlink follow whether or not the restore succeeded. cgiFreeResources stays in the entry point, after the optional capture pass. The header says that it frees the entries and, after a restore, the restored environment texts as well, so one call there serves both cases. Calling it inside the helper too would change the sequence that the fuzzer exercises. I pass body as a const reference, because the pass only uses its data and size.

With mode 3 and the body "abc", write returns 3 today, which matches body.size(), so cgiReadEnvironment runs on the file, and the getters run again if it returns cgiEnvironmentSuccess. The new code makes the same calls in the same order. With an empty body, write returns 0, which equals the size, so the reader still gets an empty file. If mkstemp returns -1, the present code skips the block and goes on to cgiFreeResources; the helper returns at once, and the caller reaches the same cgiFreeResources call. In mode 1 the capture pass is skipped, as it is now.

The short-write comment moves along with the check it explains, and the temporary file template keeps its text. No new include is needed, because the moved code uses only what the file already uses. As this is a fuzz target, there is no separate assertion to add. What is worth checking is that an existing corpus replays cleanly under the sanitizers, including a mode 3 input with an empty body and one whose bytes form a valid capture file, so that both outcomes of the restore are reached.

@@ -56,6 +56,23 @@
     cgiStringArrayFree(names);
 }
 
+// Reads the request's bytes once more, this time as a capture file, and runs the getters on what
+// it restores. The caller frees the restored request with cgiFreeResources.
+void exerciseCapture(const std::string &body)
+{
+    char path[] = "/tmp/webman_fuzz_capture_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return;
+    // After a short write the capture is not read, as it would not hold the input's bytes.
+    if (write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
+        cgiReadEnvironment(path) == cgiEnvironmentSuccess) {
+        exerciseGetters();
+    }
+    close(fd);
+    unlink(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,21 +112,8 @@
         in = fopen("/dev/null", "r");
     if (cgiInit(in, out) == cgiParseSuccess) {
         exerciseGetters();
-        if (mode == 3) {
-            // The same bytes as a capture file.
-            char path[] = "/tmp/webman_fuzz_capture_XXXXXX";
-            int fd = mkstemp(path);
-            if (fd >= 0) {
-                // After a short write the capture is not read, as it would not hold the input's
-                // bytes.
-                if (write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
-                    cgiReadEnvironment(path) == cgiEnvironmentSuccess) {
-                    exerciseGetters();
-                }
-                close(fd);
-                unlink(path);
-            }
-        }
+        if (mode == 3)
+            exerciseCapture(body);
         cgiFreeResources();
     }
     fclose(in);
